CopyFileTo reports success, and replaces the old file, before the copied data has reached the medium. A bad floppy or a disk that fails late can therefore turn a good old file into a damaged one while the caller is told that all is well. A copy should count as done only once its data has been written out, and a copy that cannot be written out should return false and leave the old file whole. A finished copy or a RenameKeepingTime should also have its directory written out; failure there is only worth a warning. Slower copies are acceptable.

CopyFileTo builds its copy under a temporary name beside the target and renames it into place. The comment above that code promises that a failed copy leaves the old file whole. The promise holds for failures that read, write, close or rename report, but not for failures that appear afterwards.

The gap is between write and the medium. On an ordinary local file system a successful write only means that the kernel has taken the bytes into its cache, and close does not wait for them either. The present code goes from CopyData to futimens, then to out.close() and then to rename, and nothing along that path asks whether the data could be stored. If writeback fails later, the old file has already been replaced and the function has returned true.

Take a target that holds 300 good bytes, a source of 500 bytes, and a floppy with a bad sector where the new data lands. Under the present lines write accepts 500 bytes, close returns 0, rename succeeds and the caller gets true. The 300 old bytes no longer have a name, and the 500 new ones may be unreadable. With the new lines fsync returns -1 with EIO before the rename, the temporary file is removed, the caller gets false and the 300 bytes are still at the target.

The callers make this matter. The floppy copy and the installer both take the result of CopyFileTo as their answer, and removable media are where late errors are most likely. DailyBackup already calls SyncFile on the copy after CopyFileTo returns, which suggests that the need is known. That check comes after the rename, however, so it can report a bad copy but cannot bring the replaced file back.

So the flush belongs inside the copy, between the last write and the rename. I considered leaving it to each caller, as the backup does, but no caller can reach the moment before the rename. ReplaceFile in SafeFile.h already puts its new file on the disk before renaming, so the same order here is consistent with the rest of the program. I cannot simply call ReplaceFile, because it takes the whole content as one QByteArray and does not carry over the source's times or execute bits.

The flush adds another way to fail, and the present cleanup relies on an ok flag threaded through close, rename and unlink. I prefer to give the temporary file an owner. StagedFile creates the file, exposes its descriptor, and has a place() that flushes, closes and renames in that order. If place() does not succeed, the destructor removes the temporary file. CopyFileTo can then return false at the point of failure, and the rule that an unflushed file never replaces the target lives in one function.

Two details of StagedFile need care. It records the temporary name only after open has succeeded, so a name that collided with an existing entry is never unlinked as if it were ours. Its destructor closes the descriptor before unlinking, because some FUSE file systems rename an open file aside instead of removing it at once. The name pattern, the limit of 100 attempts and the rule that only EEXIST leads to another attempt carry over from the present loop.

Not every descriptor can be flushed. fsync on a pipe or on many character devices fails with EINVAL, and a file system without the operation may answer ENOSYS or EOPNOTSUPP. Those answers say nothing about the data, so Flush treats them as success and retries only on EINTR. Copying to /dev/null gives true today and still gives true, because the EINVAL from fsync is accepted. Any other error, such as EIO or ENOSPC, makes the copy fail. I do not retry after EIO, since Linux may report a writeback error once and then let the next fsync succeed.

The branch that writes directly to an opened target gets the same flush, because a block device has the same delayed errors. There is no old file to protect in that branch, so the gain is only a truthful result. If CopyData has already failed, the flush is skipped and out.close() still runs.

The times are set with futimens before the flush, so that the flush covers them together with the data. After the rename, both CopyFileTo and RenameKeepingTime compare the modification time in whole seconds and set the times again if the medium has stamped the rename. These two blocks do the same work with different variables, so I fold them into RestoreTimes. A time corrected at that stage is not flushed separately. After a power cut such a file could carry the time of the rename, but its data would still be right.

The rename itself also has to reach the medium, otherwise a power cut can bring the old directory entry back. SyncDirectory does that for the target's directory. RenameKeepingTime needs it too, because the installer and the floppy copy use it to give sample notes their final names. When the two directories differ I flush the destination first, so the new name is stored before the old one is given up.

I do not turn a failed directory flush into false. By then the file is in place and the old one is gone, so false would wrongly suggest that nothing had been replaced. I also still have to check how SyncDirectory answers on file systems that cannot flush a directory, and a good copy should not fail for that reason. A warning through lcNotes fits, since RenameKeepingTime already reports a refused rename that way.

The cost is time. Each copy now waits for the medium, which will be felt on a floppy, and the backup's own SyncFile probably becomes nearly free because little is left to write. I accept this, since the wait is what makes the result mean something. The comment on Fd::close also has to change: it calls close the possible first sign of a failed write on network and FUSE media, and with a flush before it that is true only where the medium cannot flush.

Ordinary tests should pin down that replacing a file yields the source's bytes and modification time, that no temporary entry is left in the directory, and that /dev/null as destination still returns true. A failed copy can be provoked by making the target's directory unwritable, where create() returns false and the old file must be unchanged. The late write error itself needs a device that fails on writeback or a replaced fsync, so it is better suited to a manual check than to the unit tests.

@@ -37,7 +37,8 @@
     }
     int get() const { return m_fd; }
     bool valid() const { return m_fd >= 0; }
-    // Close reporting the error, which on network and FUSE media may be the first sign of a failed write.
+    // Close reporting the error, which on network and FUSE media that cannot flush may be
+    // the first sign of a failed write.
     bool close()
     {
         const int fd = m_fd;
@@ -48,6 +49,18 @@
 private:
     int m_fd;
 };
+
+// Waits until the data written to fd is on the medium; false when it could not be put
+// there. A pipe, a device or a file system that knows no flushing is no failure.
+bool Flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
 
 bool CopyData(int in, int out)
 {
@@ -65,6 +78,63 @@
             return false;
     }
 }
+
+// A new file made under a temporary name beside its target. It takes the target's
+// place in one step, and only once its data is on the medium. A file that was not
+// placed is removed again, and the entry at the target stays as it was.
+class StagedFile
+{
+public:
+    explicit StagedFile(const QString &target) : m_target(target) {}
+    ~StagedFile()
+    {
+        // Closed first: some FUSE file systems only rename a file that is removed while open.
+        m_out.reset(-1);
+        if (!m_tempName.isEmpty())
+            ::unlink(m_tempName.constData());
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    // Makes the empty file; the umask cuts mode as for any new file.
+    bool create(mode_t mode)
+    {
+        const QFileInfo info(m_target);
+        const QString stem = info.path() + QStringLiteral("/.") + info.fileName();
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray name = QFile::encodeName(
+                stem + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate() % 1000000, 6, 10,
+                                                 QLatin1Char('0')));
+            m_out.reset(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+            if (m_out.valid()) {
+                m_tempName = name;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    int fd() const { return m_out.get(); }
+
+    // Flushes and closes the file and renames it over the target. False: the target is untouched.
+    bool place()
+    {
+        const bool flushed = Flush(m_out.get());
+        if (!m_out.close() || !flushed)
+            return false;
+        if (::rename(m_tempName.constData(), QFile::encodeName(m_target).constData()) != 0)
+            return false;
+        m_tempName.clear();   // no longer ours to remove
+        return true;
+    }
+
+private:
+    QString m_target;
+    QByteArray m_tempName;   // empty: nothing to remove
+    Fd m_out{-1};
+};
 
 // The full name of the destination file: Dest itself, or Dest plus the source's
 // file name when Dest is a directory. An entry that differs only in case is reused.
@@ -81,6 +151,25 @@
     return ResolveCaseBlind(file.path() + QLatin1Char('/'), file.fileName());
 }
 
+// Gives a file that was just renamed the times in wanted again: some FUSE file
+// systems give it the time of the rename.
+void RestoreTimes(const QByteArray &name, const struct stat &wanted)
+{
+    struct stat placed {};
+    if (::stat(name.constData(), &placed) != 0 || placed.st_mtim.tv_sec == wanted.st_mtim.tv_sec)
+        return;
+    const timespec times[2] = {wanted.st_atim, wanted.st_mtim};
+    (void)::utimensat(AT_FDCWD, name.constData(), times, 0);
+}
+
+// Puts the result of a rename in dir on the medium. The rename has happened by then,
+// so a failure is only noted.
+void FlushDirectory(const QString &dir)
+{
+    if (!SyncDirectory(dir))
+        qCWarning(lcNotes, "cannot flush directory %s", qUtf8Printable(dir));
+}
+
 } // namespace
 
 bool CopyFileTo(const QString &source, const QString &dest)
@@ -111,54 +200,38 @@
         Fd out(::open(targetName.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC));
         if (!out.valid())
             return false;
-        const bool ok = CopyData(in.get(), out.get());
+        const bool ok = CopyData(in.get(), out.get()) && Flush(out.get());
         return out.close() && ok;
     }
 
-    // The copy is made under a temporary name beside the target and renamed into place:
-    // a running program cannot be written over, and a failed copy leaves the old file whole.
+    // The copy is made under a temporary name beside the target and renamed into place
+    // once it is on the medium: a running program cannot be written over, and a failed
+    // copy, even one that fails only when the data is flushed, leaves the old file whole.
     const mode_t exec = src.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH);
-    const QFileInfo targetInfo(target);
-    QByteArray tempName;
-    Fd out(-1);
-    for (int attempt = 0; attempt < 100 && !out.valid(); ++attempt) {
-        tempName = QFile::encodeName(targetInfo.path() + QStringLiteral("/.")
-                                     + targetInfo.fileName() + QStringLiteral(".%1")
-                                         .arg(QRandomGenerator::global()->generate() % 1000000, 6, 10,
-                                              QLatin1Char('0')));
-        out.reset(::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666 | exec));
-        if (!out.valid() && errno != EEXIST)
-            return false;
-    }
-    if (!out.valid())
+    StagedFile staged(target);
+    if (!staged.create(0666 | exec))
         return false;
 
     struct stat now {};
-    if (::fstat(out.get(), &now) == 0) {
+    if (::fstat(staged.fd(), &now) == 0) {
         // Never read-only, and a copied program stays runnable; a replaced file keeps its mode.
         const mode_t base = existed ? (old.st_mode & 07777) : (now.st_mode & 07777);
         const mode_t mode = base | S_IRUSR | S_IWUSR | exec;
         if (mode != (now.st_mode & 07777))
-            (void)::fchmod(out.get(), mode);
-    }
-
-    bool ok = CopyData(in.get(), out.get());
+            (void)::fchmod(staged.fd(), mode);
+    }
+
+    if (!CopyData(in.get(), staged.fd()))
+        return false;
     // Access and modification time together: some FAT drivers ignore a change of the
     // modification time alone. Media without time stamps still get the data.
+    // Set before the file is placed, so that the flush takes them along.
     const timespec times[2] = {src.st_atim, src.st_mtim};
-    (void)::futimens(out.get(), times);
-    if (!out.close())
-        ok = false;
-    if (ok && ::rename(tempName.constData(), targetName.constData()) != 0)
-        ok = false;
-    if (!ok) {
-        ::unlink(tempName.constData());
-        return false;
-    }
-    // Some FUSE file systems give a renamed file the time of the rename.
-    struct stat placed {};
-    if (::stat(targetName.constData(), &placed) == 0 && placed.st_mtim.tv_sec != src.st_mtim.tv_sec)
-        (void)::utimensat(AT_FDCWD, targetName.constData(), times, 0);
+    (void)::futimens(staged.fd(), times);
+    if (!staged.place())
+        return false;
+    RestoreTimes(targetName, src);
+    FlushDirectory(QFileInfo(target).path());
     return true;
 }
 
@@ -173,11 +246,13 @@
         qCWarning(lcNotes, "cannot rename %s to %s", qUtf8Printable(from), qUtf8Printable(to));
         return false;
     }
-    struct stat after {};
-    if (::stat(toName.constData(), &after) == 0 && after.st_mtim.tv_sec != before.st_mtim.tv_sec) {
-        const timespec times[2] = {before.st_atim, before.st_mtim};
-        (void)::utimensat(AT_FDCWD, toName.constData(), times, 0);
-    }
+    RestoreTimes(toName, before);
+    // The new name first: the file must not be missing under both.
+    const QString toDir = QFileInfo(to).path();
+    const QString fromDir = QFileInfo(from).path();
+    FlushDirectory(toDir);
+    if (fromDir != toDir)
+        FlushDirectory(fromDir);
     return true;
 }
 
